The send benchmark gives up on its temporary file when a single write takes only part of the contents or is interrupted by a signal, and it ignores a failed close. A run should fail only when the file really could not be stored, so that no figures are lost or taken from a bad file.

BM_SendFile fills contents with random bytes and stores them with a single write call. It sets written to true only if that call returns exactly size. POSIX allows write to accept fewer bytes than it was offered, and it allows a signal to interrupt the call before anything is stored, in which case it returns -1 with errno set to EINTR. Neither result means that the file cannot be written, yet both leave written false. The opposite mistake is also possible: the result of close is dropped, although some file systems report a delayed write error only there.

I want to keep written as the one flag that records the outcome, because the comment above it says that a failure is reported later so that the cleanup still runs. Returning early on a failure would skip that cleanup. Switching to stdio would hide the partial writes, but mkstemp already supplies a descriptor, so a short loop around write is the smaller change. The loop counts the accepted bytes in done and offers the rest again. It repeats the call after EINTR and stops on any other error. It also stops when write returns 0, since otherwise it could spin without progress. EINTR needs errno.h.

Take a size of 307200 where the first write accepts 4096 bytes. Today the comparison of 4096 with 307200 makes written false, although the remaining 303104 bytes were never offered. With the loop, the second call offers those 303104 bytes, and written is true once done reaches 307200 and close returns 0. If the disk is full after 4096 bytes, the next call returns -1 with ENOSPC, done stays at 4096 and written is false, as it is today.

The descriptor must be closed even after a failed write, so close comes first in the condition and is always called. A size of 0 skips the loop and still counts as written if close succeeds. A check of this code would need a write that can be made to return a short count, EINTR and a lasting error, and a close that can be made to fail. The first two should end with written true, and the last two with written false.

@@ -3,6 +3,7 @@
 // cost: reading the file, building blocks, CRCs and the protocol loop).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,10 +76,18 @@
   std::vector<uint8_t> contents(size);
   std::mt19937 random(2);
   for (uint8_t& byte : contents) byte = static_cast<uint8_t>(random());
-  // A failed write is recorded here but reported only after the port is set up, so the cleanup
-  // below still runs.
-  bool written = write(fd, contents.data(), size) == static_cast<ssize_t>(size);
-  close(fd);
+  // One write may take only part of the contents, or be interrupted by a signal before it takes
+  // any; neither is a failure, so the rest is offered again.
+  size_t done = 0;
+  while (done < size) {
+    ssize_t count = write(fd, contents.data() + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  // A failed write or close is recorded here but reported only after the port is set up, so the
+  // cleanup below still runs. The close comes first in the condition: it is due in any case.
+  bool written = close(fd) == 0 && done == size;
 
   test::Reset();
   InstantReceiver receiver;
